The enciphered version 2.1 logins in these tests use the six-letter password "secret", which fits in one cipher block. Add coverage for accepted passwords that fill a block exactly or need several, so that a fault in handling longer passwords is noticed.

The helper `streaming21` performs the whole version 2.1 handshake: cipher request, enciphered password, then 0x1004 for data transfer. It always enciphers the literal "secret", so a test that goes through it cannot log in with anything else. The program deciphers the password with XTEA, which works on 8-byte blocks. Six letters therefore give one block with two bytes of padding. A decipher that stopped after the first block, or that relied on a padding zero being present, would still accept this login.

I want the password to be an optional argument of `streaming21` that defaults to "secret", so calls that pass just a stream ID keep sending what they send today. The alternative is to write the handshake out again in a new test, but that would duplicate three exchanges that the helper already checks. The helper does not set the global password itself. The test does that through `options`, and the comment on the helper has to say that the two must match.

The useful lengths lie at the block boundaries. "eightlen" has 8 bytes and should become one full block of 16 hexadecimal digits with no padding, while "ninechars" has 9 and should need two blocks, or 32 digits. Lengths 16 and 17 repeat this one block further on. Today `streaming21(16)` sends "secret" even when the configured password is "ninechars", so the login should be denied. With the password passed in, the same call sends the two enciphered blocks and expects "ACK:2.1:Allow". This relies on `encipherHex` padding and chaining the blocks as the server expects, which is probably so.

The test should pin down that each length is accepted and that the stream then has a source. No separate denial is needed for the later blocks, because the password is compared byte for byte and a lost block would refuse the login. The checks sit inside the helper, so a failure there would not say which password was in use, and a `SCOPED_TRACE` supplies that. Each round can reuse stream 16, since the connection is destroyed at the end of the loop body and should release the stream.

@@ -267,8 +267,9 @@
         EXPECT_EQ(c->exchange(message(0x1004, "")), std::vector<reply>({{0x1004, "ACK:Data transfer mode"}}));
         return c;
     }
-    // A version 2.1 connection in data transfer.
-    std::unique_ptr<connection> streaming21(int sid)
+    // A version 2.1 connection in data transfer. The password given must be the one that the
+    // options expect; the fixture sets "secret".
+    std::unique_ptr<connection> streaming21(int sid, const std::string &password = "secret")
     {
         // The longer handshake: the cipher request is answered with the key, and the password then
         // comes enciphered under that key. Special file transfers need a connection of this
@@ -276,7 +277,7 @@
         auto c = connect(textMessage(0x1009, "2.1"));
         EXPECT_EQ(readReplies(c->pair.peer), std::vector<reply>({{0x1009, "ACK:plumbo"}}));
         EXPECT_EQ(c->exchange(textMessage(0x1001, "2.1:" + std::to_string(sid) + ":u:" +
-                                                      encipherHex("secret", "plumbo"))),
+                                                      encipherHex(password, "plumbo"))),
                   std::vector<reply>({{0x1001, "ACK:2.1:Allow"}}));
         EXPECT_EQ(c->exchange(message(0x1004, "")), std::vector<reply>({{0x1004, "ACK:Data transfer mode"}}));
         return c;
@@ -342,6 +343,19 @@
     // the reply, so it doesn't yield the password and the login is denied.
     EXPECT_EQ(c->exchange(textMessage(0x1001, "2.1:4:u:" + encipherHex("secret", "streamk"))),
               std::vector<reply>({{0x1001, "NAK:2.1:Deny"}}));
+}
+
+TEST_F(FramedSource, EncipheredPasswordsAtBlockBoundariesAreAccepted)
+{
+    // 8 and 16 bytes fill their blocks and leave no padding zero to end the text. 9 and 17 bytes
+    // put a single letter into a block of its own.
+    for (const char *password : {"eightlen", "ninechars", "sixteen-letters1", "seventeen-letters"}) {
+        SCOPED_TRACE(password);
+        options.set("password", password);
+        // The handler goes at the end of each round, which frees the stream for the next one.
+        auto c = streaming21(16, password);
+        EXPECT_TRUE(streamData::isSourceConnected(16u));
+    }
 }
 
 // ---- Password.
